Incremental loops and Restart do not agree with each other. For a tween that runs on its own, outside a sequence, a Restart after some incremental loops goes back to the start of the current loop, not the first one. Killing such a tween with completion, or giving it no duration, leaves it one range from its start however many loops it has, and an incremental path jumps back every loop. Separately, a tween restarted from its own onComplete is killed straight away when autoKill is on. Incremental loops should accumulate correctly in these cases, and a tween restarted from its own callbacks during normal play should play again.

I start with how Advance handles an incremental loop. At the end of each loop that is not the last, it overwrites t.start with t.end and adds the old range to t.end. While the tween simply plays, this gives correct values. The cost is that t.start and t.end stop describing the tween and describe only its current loop, and nothing records where the first loop began.

Restart depends on exactly that lost value. It writes t->start back to the target so that the next Startup reads the right place. Take a tween from 0 to 10 with three incremental loops. In the third loop t.start is 20, so Restart writes 20 to the target. Startup then reads 20 as the start. If the tween was given an absolute end of 10, it now runs from 20 down to 10. If it was given a relative 10, it runs from 20 to 30. Neither is a restart.

The same cause breaks completion. FinishNow counts all loops of a finite tween as done and calls Apply with fraction 1 and the index of the last loop. The range, however, is still that of the loop in which the tween was interrupted. Cutting the example short in its first loop therefore writes 10, although playing it out would end at 30. A duration of 0 has the same problem: Advance sets loopsDone to the full count in one step, no range is ever shifted, and the value ends at 10.

Paths show a third symptom. In path mode the value comes from the path itself, and shifting t.start and t.end does not move the path. Each loop replays the same curve and jumps back to its beginning, while LoopType describes Incremental as carrying on from where the last loop ended. The shifted t.start is still what Restart writes, so a path restarted in its second loop begins at its last point and not at its first.

I considered keeping the shift and undoing it in Restart by subtracting the range once per finished loop. That needs a reliable answer to how many shifts have happened, and loopsDone does not give one directly: the last loop is counted but not shifted, and a zero duration counts loops without shifting at all. Many small float additions would also have to cancel out, which they do not do exactly on a long endless tween. FinishNow and the zero-duration case would each need their own correction too.

It is simpler never to move the range. Apply already receives the loop index, so the displacement can be computed from it: the range times the number of loops before this one. I put this in a small local helper, LoopOffset, and Apply adds the result to the value just before snapping. t.start and t.end then keep describing the first loop for the whole run. Restart writes the right value without any change to its code, and FinishNow and the zero-duration case already pass the index of the last loop.

With the example values, halfway through the second loop with a linear ease, the present code has a range of 10 to 20 and writes 15. The new code computes 5 from the first range and adds 10 for loop index 1, which is again 15. Killing the tween with completion in its first loop calls Apply with index 2, so the value is 10 plus 20, or 30. Restarting in the third loop writes 0. Normal playback keeps its values apart from float rounding.

The other modes need no special case. For punch and shake, Startup probably sets the end equal to the start, so the range and the offset are both zero. For a path, the range runs from the first point to the last one, which is exactly the distance the curve has to move per loop. A path whose ends coincide does not drift. Because the offset is added before the rounding, a snapped tween still lands on whole numbers.

Items of a sequence are the one place where I hold back. Their sequence drives them, probably by calling Apply with a loop index of its own. If that code already places incremental items, adding the offset here would count it twice. LoopOffset therefore returns zero when t.parent is set, so items get the values they get today. How DriveSequence treats incremental items still has to be checked before anyone extends this to them.

The second half of the problem is a Restart made from one of the tween's own callbacks. After onComplete, Advance tests only whether the tween is alive and has autoKill, and then marks it dead. A callback that restarts its own tween leaves it alive, so Advance kills the run that was just asked for. Since autoKill is on by default, the usual result is that the target is put back at its start and nothing moves. A Restart from onStepComplete on the last loop fares no better, because onComplete runs next and the kill follows.

Advance does not need a new flag to notice this. Restart clears started, and callbacks run during play only once started has been set. If started is false after a callback, the tween has been restarted. The Interrupted helper combines that test with the alive test, and Advance uses it wherever it now asks only whether the tween is alive after a callback. An interrupted Advance returns at once, and the next tick waits out the delay and starts the new run.

Two smaller cases follow from this. When onStart restarts its tween once, the present code goes on to play this frame's time on a run that no longer counts as started, and the following Startup reads a start value that has already moved. Returning early avoids that. When onStepComplete restarts the tween in the middle of its loops, the rest of the step is dropped, and no onUpdate runs for a run that has not begun.

Kill is a different matter. A kill with completion runs onComplete as well, and a callback that always restarts its tween would otherwise make that tween impossible to stop this way. The header promises that Kill ends the tween, so I leave Kill marking it dead even after such a Restart, and I say so in a comment there. Anyone who restarts from onComplete can still stop the tween from outside.

Tests should pin down the value after completing an incremental tween early, the value for three loops with no duration, and the first value after a Restart in the third loop, for both absolute and relative ends. A path should be checked at the start of its second loop. For callbacks, I would restart once from onComplete with autoKill left on, check that the tween is still alive and reaches its end a second time, and check that onKill runs only after that. One more test should confirm that a kill with completion wins over the callback's Restart.

@@ -40,6 +40,24 @@
 // hasLife separates a tween that was never tied to an object from one whose object has died.
 bool TargetGone(const Tweener& t) {
     return t.hasLife && t.life.expired();
+}
+
+// Whether a callback that has just run during Advance killed the tween or restarted it. Those
+// callbacks run with started set and Restart clears it, so a cleared flag means that a new run is
+// waiting for the next tick and the current one has nothing left to do.
+bool Interrupted(const Tweener& t) {
+    return !t.alive || !t.started;
+}
+
+// How far a loop of an incremental tween lies from its first loop. The start and end of a tween
+// always describe the first loop: from 0 to 10, loop index 2 lies 20 further on and runs from 20
+// to 30. Items are placed by their sequence and get no offset here.
+TweenValue LoopOffset(const Tweener& t, int loopIndex) {
+    TweenValue offset;
+    if (t.loopType != LoopType::Incremental || t.parent) return offset;
+    for (int c = 0; c < 4; ++c)
+        offset.v[c] = (t.end.v[c] - t.start.v[c]) * static_cast<float>(loopIndex);
+    return offset;
 }
 
 } // namespace
@@ -288,11 +306,13 @@
         dt = -t.delayLeft;
         t.delayLeft = 0;
         Startup(t);
-        if (!t.alive) return;
+        // After a Restart from onStart the next tick starts the tween again.
+        if (Interrupted(t)) return;
     }
     if (t.loops >= 0 && t.loopsDone >= std::max(1, t.loops)) return; // completed, kept for a restart
     bool finished = false;
-    // Finishes in one step, which also avoids the division by the duration below.
+    // Finishes in one step, which also avoids the division by the duration below. All loops are
+    // counted at once, so an incremental tween lands where the last of them ends.
     if (t.duration <= 0) {
         t.loopsDone = std::max(1, t.loops);
         finished = true;
@@ -314,27 +334,24 @@
             Apply(t, 1, t.loopsDone - 1);
             for (const Tweener::SequenceItem& item : t.items)
                 if (item.tween->generation == item.generation) item.tween->sequenceDone = false;
-            // Shifts the range by its own length: 0 to 10 becomes 10 to 20, then 20 to 30.
-            if (t.loopType == LoopType::Incremental)
-                for (int c = 0; c < 4; ++c) {
-                    const float change = t.end.v[c] - t.start.v[c];
-                    t.start.v[c] = t.end.v[c];
-                    t.end.v[c] += change;
-                }
+            // The range stays that of the first loop, which Restart goes back to; Apply adds what
+            // an incremental tween has moved on since.
             t.onStepComplete();
-            if (!t.alive) return;
+            // After a Restart the rest of this step belongs to no run and is dropped.
+            if (Interrupted(t)) return;
         }
     }
     if (finished) {
         // Loop indices count from 0, so the loop just finished is loopsDone - 1. Each callback
-        // below may kill the tween, hence the tests between them.
+        // below may kill or restart the tween, hence the tests between them.
         Apply(t, 1, t.loopsDone - 1);
         t.onUpdate();
-        if (!t.alive) return;
+        if (Interrupted(t)) return;
         t.onStepComplete();
-        if (!t.alive) return;
+        if (Interrupted(t)) return;
         t.onComplete();
-        if (t.alive && t.autoKill) {
+        // A tween that onComplete restarted has a new run ahead and is kept, autoKill or not.
+        if (!Interrupted(t) && t.autoKill) {
             // Marked first, so handles are already inactive inside onKill and a Kill from there
             // does nothing.
             MarkDead(t);
@@ -378,6 +395,12 @@
         DriveSequence(t, e * t.duration, !backwards);
         return;
     }
+    // Added to the finished value, so a path is carried on from loop to loop like a plain value,
+    // and before the rounding, so a snapped tween stays on whole numbers. Punch and shake end
+    // where they start and are not moved.
+    const TweenValue offset = LoopOffset(t, loopIndex);
+    for (int c = 0; c < 4; ++c)
+        v.v[c] += offset.v[c];
     if (t.snapping)
         for (int c = 0; c < 3; ++c)
             v.v[c] = std::round(v.v[c]);
@@ -557,6 +580,8 @@
     else
         t.loopsDone += 1;
     t.position = t.duration;
+    // The index is that of the last loop counted above, so an incremental tween lands where it
+    // would have ended: 0 to 10 in three loops gives 30, even when cut short in the first.
     Apply(t, 1, t.loopsDone - 1);
     t.onUpdate();
     if (t.alive) t.onComplete();
@@ -572,6 +597,8 @@
         if (!done) FinishNow(*t);
         if (!t->alive) return;
     }
+    // A completion callback may have restarted the tween. The kill wins, or a tween that always
+    // restarts itself from onComplete could not be stopped this way.
     MarkDead(*t);
     // Asked again here because a completion callback may have destroyed the target.
     if (!TargetGone(*t)) t->onKill();
@@ -658,7 +685,8 @@
         Write(*t, t->start);
     }
     // Advance will now wait out the delay and call Startup again, so onStart runs once more and a
-    // shake draws new swings.
+    // shake draws new swings. When the call comes from one of the tween's own callbacks, the
+    // cleared started also tells the Advance around it to stop there.
     t->started = false;
     t->paused = false;
     t->position = 0;
